The almanac tests compare the 干支 of a year line only with the name that the program itself computes for that year. If that computation were wrong, the file it wrote would be wrong in the same way and the comparison would still pass. Please hold the year lines to the known names of individual years, including both ends of the range and the years around the start of a new sexagenary cycle. Please also check that the name moves on by one place from each year to the next over the whole file. The almanac data and the generator should stay as they are.

The year loop compares `y.text`, which is the year line after its first "=", with `KanshiName(YearKanshiIndex(y.year))`. Both functions are declared in the almanac header, so they belong to the program under test. The comparison therefore shows that the file agrees with the program, but it does not show that either of them agrees with the calendar. The file is probably written by the generator through the same two functions, in which case a mistake in them reaches both sides.

Suppose `YearKanshiIndex` is one place too high. For 1984 the file then holds 乙丑 and the function also gives 乙丑, so the present line passes. The real name of 1984 is 甲子, and a check that writes this name out as a literal fails at once. That is the gap I want to close, and it needs expected values that do not come from the program.

I want a table of years and names in the published cases, compared with the text of the year line. I choose the years so that different mistakes show. 1923 and 1924, 1983 and 1984, and 2043 and 2044 are the three places in the range where 癸亥 is followed by 甲子, so an error at the wrap shows there. 1900 and 2100 are the two ends of the range. 1966 and 2026 are both 丙午 and lie exactly sixty years apart. Six further years fall at other positions in the cycle.

I could instead compute the expected index in the test as (year − 4) mod 60. I decide against it, because it would probably repeat the formula that `YearKanshiIndex` uses, and a reader would have to verify the formula before trusting the test. A literal such as 甲子 for 1984 can be checked against any calendar. I did use the arithmetic to cross-check the literals: 2024 gives 2020 mod 60 = 40, which is 甲辰, and 2100 gives 2096 mod 60 = 56, which is 庚申.

A table covers only the years it lists, so I add an invariant over all the year lines. Each name must be a member of the cycle, the years must follow one another, and the index must be the previous index plus one, mod 60. For example, if the line of 2045 repeated 甲子, the table would miss it, since 2045 is not listed. The invariant gets index 0 for 2045 where it expects (0 + 1) % 60 = 1, and it fails. The step check alone would accept a file shifted by a constant, and the table rules that out, so the two checks need each other.

There is one trap in the step check. `KanshiIndexOf` returns -1 for a text that is no name, and (-1 + 1) % 60 is 0, so an unreadable name followed by 甲子 would look like a correct step. I therefore assert that the index is at least 0 before comparing it, and the test stops at the first bad name and prints it. The order of the years is an assertion too, because a step between years that are not neighbours means nothing.

The table needs the year line of a given year, so I add a small lookup, `YearTextOf`, beside the helper that finds the items of a day. It returns an empty string for a year that the file does not hold. No expected name is empty, so a missing year fails the comparison under the trace of its number and does not read out of bounds.

The existing comparison in the year loop stays as it is, because it still catches a file that no longer matches the program. I put a comment above it saying that it applies the program's own rule and where the known names are checked, so that nobody takes it for independent evidence. All of this is test code, and the new checks read the file through the parsed years that the other tests already use. Nothing in the almanac or in the way it is generated changes.

@@ -39,6 +39,13 @@
   return it == TheFile().byDay.end() ? none : it->second->items;
 }
 
+// The 干支 of the year line; empty for a year the file does not hold.
+std::string YearTextOf(int year) {
+  for (const auto& y : TheFile().years)
+    if (y.year == year) return y.text;
+  return {};
+}
+
 std::vector<std::string> Split(const std::string& item) {
   std::vector<std::string> out;
   const std::string sep = kItemSeparator;
@@ -67,6 +74,7 @@
   for (const auto& y : f.years) {
     SCOPED_TRACE(y.year);
     EXPECT_EQ(f.lines[y.headerLine], "干支=" + y.text);  // the year line right after the header
+    // The program's own rule; PublishedCases.YearKanshi holds the year lines to known names.
     EXPECT_EQ(y.text, KanshiName(YearKanshiIndex(y.year)));
     bool leapYear = (y.year % 4 == 0 && y.year % 100 != 0) || y.year % 400 == 0;
     EXPECT_EQ(y.days.size(), leapYear ? 366u : 365u);
@@ -189,6 +197,23 @@
   }
 }
 
+TEST(PublishedCases, YearKanshi) {
+  const std::map<int, std::string> published = {
+      // 癸亥 closes a cycle and 甲子 opens the next.
+      {1923, "癸亥"}, {1924, "甲子"}, {1983, "癸亥"}, {1984, "甲子"}, {2043, "癸亥"}, {2044, "甲子"},
+      // The ends of the range.
+      {1900, "庚子"}, {2100, "庚申"},
+      // The 丙午 years, sixty years apart.
+      {1966, "丙午"}, {2026, "丙午"},
+      // Years at other places of the cycle.
+      {1945, "乙酉"}, {2000, "庚辰"}, {2012, "壬辰"}, {2023, "癸卯"}, {2024, "甲辰"}, {2025, "乙巳"},
+  };
+  for (const auto& [year, kanshi] : published) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(YearTextOf(year), kanshi);
+  }
+}
+
 TEST(PublishedCases, LeapMonthsOf1900To2041) {
   // The published leap months (a public table for 1900-1987; the observatory's calendars from 1990;
   // 2033 by the 閏11月案).
@@ -379,6 +404,19 @@
   }
 }
 
+TEST(Invariants, YearKanshiStepsEveryYear) {
+  const auto& years = TheFile().years;
+  ASSERT_FALSE(years.empty());
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    SCOPED_TRACE(years[i].year);
+    const int k = KanshiIndexOf(years[i].text);
+    ASSERT_GE(k, 0) << years[i].text;  // -1 would pass for the place before 甲子
+    if (i == 0) continue;
+    ASSERT_EQ(years[i].year, years[i - 1].year + 1);
+    EXPECT_EQ(k, (KanshiIndexOf(years[i - 1].text) + 1) % 60);
+  }
+}
+
 std::set<int> Cycle(std::initializer_list<const char*> names) {
   std::set<int> out;
   for (const char* n : names) out.insert(KanshiIndexOf(n));
